The clock tests move a scheduled event only to a later time, and they never check that a cancelled event can be used again. After an event has rescheduled itself or cancelled another one, they say little about what the clock holds next. A clock whose `next_due` no longer agrees with the due times of its events could pass them, and chips would then run late or not at all. Please cover moves to an earlier time, reuse after cancelling, and callbacks that schedule or move other events. Check `next_due` against the events' own times in these situations.

The clock keeps its next due time as a stored value. `next_due()` returns the member `next_due_`, while each event holds its own `when`, and a private `recompute()` presumably brings the two together. That makes `next_due` a cached minimum, and a cached minimum goes wrong when some path changes a due time and forgets to refresh it. The tests should therefore press hardest on the operations that change due times: `schedule`, `cancel` and `run_due`, including calls made from inside a callback.

The present case for cancelled and moved events does part of this. It cancels `a`, expects 200, moves `b` from 200 to 500 and expects 500. Both steps push the minimum later. Nothing there moves an already scheduled event to an earlier time, which is the opposite direction and can easily be a different branch in an implementation. The case also ends as soon as `runs_b` is 1, without asking what the clock believes is due afterwards.

A concrete fault shows the gap. Suppose `schedule` refreshed the stored value only when the event being moved was the earliest one. With `a` at 100 and `b` moved from 400 to 50, `next_due()` would still answer 100. The case for cancelled and moved events would stay green, because the event it moves is the earliest one at that moment. In the new case the same sequence expects 50, so the fault fails at once, before any callback has run.

I want one check that looks at both sides of the cache, so I add `expect_next_due`. It takes the clock, the ids of the events and the expected time. It computes the minimum of `when(id)` over those ids, starting from `kNever`, and compares both that minimum and `next_due()` with the expected value. The messages tell the two comparisons apart. If the table is right and the cache is stale, only the `next_due` comparison fails. If the event itself holds the wrong time, the first comparison fails.

I considered comparing `next_due()` with the computed minimum alone, without a literal. That is shorter to call, but it would accept a clock in which both sides are wrong in the same way, for example when `cancel` does nothing at all. Keeping the literal preserves what the present checks say and adds the comparison with the table. I also considered a long pseudo-random sequence checked against a model, but the model would largely repeat the clock's own search, and a failure would be harder to read than a short case with fixed times.

The function has one condition that callers must respect: the ids must include every event that may be scheduled, otherwise the minimum is taken over too few events. I state this in its comment. The `Clock` interface offers no way to list its events, so passing the ids is the honest option. A failure is reported at a line inside the function rather than in the test, but the expected time is printed, and within each test the expected times are distinct, apart from 100 and 90 style values that occur once, so the step is easy to find.

In the case for cancelled and moved events I also tighten the time at which nothing may run yet. Today the clock goes to 400 while `b` is due at 500, so an event that ran up to 99 ns early would go unnoticed. Going to 499 leaves one nanosecond, and the old times 100 and 200 are still past. The expectation that both counters are 0 is unchanged, and the step to 500 follows as before, so this only makes the case stricter.

The same case then continues with the cancelled event. After `b` has run, the clock should hold `kNever`. Scheduling `a` at 600 should bring the due time to 600, and advancing there should make `runs_a` equal to 1. This pins down that `cancel` clears a due time and does not retire the event. The header suggests as much, since an event has only a callback and a `when`, but the behaviour deserves a check of its own because a chip probably stops and restarts its timers in this way.

For the move to an earlier time, I follow the events through to the end. At 50 only `b` runs and the next due time returns to 100. At 400, which is the time `b` has been moved away from, the order must be "ba" and not "bab". An implementation that queued a second entry instead of replacing the first would fail exactly there. The final expectation of `kNever` confirms that no leftover time remains.

The self-rescheduling event stops with 400 pending while the clock stands at 350. At present nothing is asked of the clock after that point. I add a relative step of 50, which brings the clock to exactly 400, and a second `run_due`. One more tick must be recorded, giving 100, 200, 300 and 400, with 500 as the next due time. This also shows that `advance` makes an event due just as an absolute time does, and that an event due exactly at the current time runs.

Callbacks that change other events need the most care, because `run_due` is in the middle of its work. The present case covers cancelling a due event, and I add that the clock holds `kNever` afterwards. A new case covers the other two actions. At time 40, `a` is due at 10, `d` at 25 and `c` at 30, while `b` is idle. `a` schedules `b` at 20 and moves `d` to 90. The result must be "abc", with 90 next, and `d` runs only when the clock reaches 90. A `run_due` that collected its due events up front would leave out `b` and run `d` too early.

This last case relies on a due time in the past being kept as given, so that `b` at 20 comes before `c` at 30. The header describes `run_due` as running events earliest first and lets an event reschedule itself within the past, so I take that as the contract. I do not check `now()` or `next_due()` from inside a callback, since the interface promises nothing about the middle of a call. The only new include is `<algorithm>`, for `std::min`, and the clock itself needs no change.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace machine {
 namespace {
+
+// The clock stores next_due apart from the due times of its events, so the two can drift apart.
+// Expects both to give the same earliest time. ids must hold every event that may be scheduled.
+void expect_next_due(const Clock& clock, const std::vector<Clock::EventId>& ids, Nanos expected) {
+  Nanos earliest = kNever;
+  for (auto id : ids) earliest = std::min(earliest, clock.when(id));
+  EXPECT_EQ(earliest, expected) << "earliest due time among the events";
+  EXPECT_EQ(clock.next_due(), expected) << "stored next_due";
+}
 
 // Drives the clock by hand. An event is registered with add_event, given an absolute due time with
 // schedule, and runs when run_due finds that time reached after advance_to has moved the clock
@@ -47,18 +57,51 @@
   clock.schedule(a, 100);
   clock.schedule(b, 200);
   clock.cancel(a);
-  EXPECT_EQ(clock.next_due(), 200);
+  EXPECT_FALSE(clock.scheduled(a));
+  expect_next_due(clock, {a, b}, 200);
   // Moving the earliest event later must not leave next_due at its old time.
   clock.schedule(b, 500);
-  EXPECT_EQ(clock.next_due(), 500);
-
-  clock.advance_to(400);
+  expect_next_due(clock, {a, b}, 500);
+
+  // Past both old times, and one nanosecond short of the new one.
+  clock.advance_to(499);
   clock.run_due();
   EXPECT_EQ(runs_a, 0);
   EXPECT_EQ(runs_b, 0);
   clock.advance_to(500);
   clock.run_due();
   EXPECT_EQ(runs_b, 1);
+  expect_next_due(clock, {a, b}, kNever);
+
+  // A cancelled event is only idle and takes a new time like any other.
+  clock.schedule(a, 600);
+  expect_next_due(clock, {a, b}, 600);
+  clock.advance_to(600);
+  clock.run_due();
+  EXPECT_EQ(runs_a, 1);
+}
+
+TEST(Clock, EventMovedEarlierRunsOnceAtItsNewTime) {
+  Clock clock;
+  std::string order;
+  auto a = clock.add_event([&] { order += 'a'; });
+  auto b = clock.add_event([&] { order += 'b'; });
+  clock.schedule(a, 100);
+  clock.schedule(b, 400);
+  // b overtakes a, so next_due has to come forward with it.
+  clock.schedule(b, 50);
+  expect_next_due(clock, {a, b}, 50);
+
+  clock.advance_to(50);
+  clock.run_due();
+  EXPECT_EQ(order, "b");
+  expect_next_due(clock, {a, b}, 100);
+
+  // The time b was moved away from passes without a second run of b.
+  clock.advance_to(400);
+  clock.run_due();
+  EXPECT_EQ(order, "ba");
+  expect_next_due(clock, {a, b}, kNever);
 }
 
 TEST(Clock, TimeNeverRunsBackwards) {
@@ -89,7 +132,13 @@
   clock.advance_to(350);
   clock.run_due();
   EXPECT_EQ(seen, (std::vector<Nanos>{100, 200, 300}));
-  EXPECT_EQ(clock.next_due(), 400);
+  expect_next_due(clock, {tick}, 400);
+
+  // 350 + 50 = 400: the pending tick is due exactly now, and the one after it is not.
+  clock.advance(50);
+  clock.run_due();
+  EXPECT_EQ(seen, (std::vector<Nanos>{100, 200, 300, 400}));
+  expect_next_due(clock, {tick}, 500);
 }
 
 TEST(Clock, EventMayCancelAnotherDueEvent) {
@@ -105,6 +154,34 @@
   clock.advance_to(30);
   clock.run_due();
   EXPECT_EQ(runs_b, 0);
+  expect_next_due(clock, {a, b}, kNever);
+}
+
+TEST(Clock, EventMayScheduleAndMoveOthersInTheSameCall) {
+  Clock clock;
+  std::string order;
+  Clock::EventId b = 0, d = 0;
+  // When the clock stands at 40, a, c and d are due and b is idle. a runs first, puts b ahead of
+  // c, and moves d out of reach.
+  auto a = clock.add_event([&] {
+    order += 'a';
+    clock.schedule(b, 20);
+    clock.schedule(d, 90);
+  });
+  b = clock.add_event([&] { order += 'b'; });
+  auto c = clock.add_event([&] { order += 'c'; });
+  d = clock.add_event([&] { order += 'd'; });
+  clock.schedule(a, 10);
+  clock.schedule(c, 30);
+  clock.schedule(d, 25);
+  clock.advance_to(40);
+  clock.run_due();
+  EXPECT_EQ(order, "abc");
+  expect_next_due(clock, {a, b, c, d}, 90);
+
+  clock.advance_to(90);
+  clock.run_due();
+  EXPECT_EQ(order, "abcd");
 }
 
 TEST(Clock, EventMayAddEventsWhileItRuns) {
